The code that collects the shore's water stretches in map_view.cpp is harder to follow than its job requires. It gathers points in a scratch vector that is moved out and then cleared by hand, and it ends with a leftover flush that no input can trigger. Make the collection state plainly where a stretch begins, with the same stretches, points and order as today.

WaterRuns marks each outline edge as water or inland, looks for a starting edge, and then walks all n edges once to build the runs. The scratch vector run doubles as the walk's state: if it is empty, the next water edge opens a run, and an inland edge moves it into out.runs. Because a moved-from vector has no guaranteed content, the code has to call run.clear() afterwards, and a two-line comment explains why. The search for start is also indirect: n serves as the "not found" value, and the for loop's condition tests start == n to stop early.

The flush after the walk, if (!run.empty()), is dead code. The starting edge is a water edge whose predecessor is inland, and the walk wraps around, so the last edge visited is exactly that inland predecessor. Any open run is therefore stored before the loop ends. A reader has to work this out to learn that the last line does nothing, and may otherwise assume that a run can reach the end of the walk.

Both the search and the walk depend on one question: is edge i water while the edge before it is inland? I give that question a name, StartsRun, and use it in both places. When it holds, the walk pushes a new run containing shore[i] onto out.runs, and every water edge appends its far point to out.runs.back(). This needs no scratch vector, no move and no final flush. Calling back() is safe because the first edge visited is start, which satisfies StartsRun, so a run exists before any point is appended. The early return for start == n stays, since an outline with only inland edges has no such edge.

A simpler search would begin at the first inland edge, but that can change the order of the runs. With five edges of which 0, 1 and 3 are water, the present code starts at 0 and yields shore points 0, 1, 2 and then 3, 4. Starting at inland edge 2 would yield the second run first. The runs become separate renderers with the same sorting order, so I keep the lowest qualifying index as the start, and the new lines give the same two runs in the same order.

The wrap-around case deserves a test. With four edges of which 3 and 0 are water, start is 3 and both versions produce the single run 3, 0, 1, not two pieces split at point 0. With edges 1 and 2 as water, both give 1, 2, 3. Tests should pin down these two cases, the five-edge case for order, and an all-inland outline that yields no run. WaterRuns is local to this file, so such tests probably have to go through AreaView::Build and the points of its shore renderers.

@@ -113,6 +113,13 @@
     bool closed = false;  // the whole outline is coast: one closed band
 };
 
+// Whether a run begins at edge i: a water edge whose predecessor is inland. The predecessor of the
+// first edge is the last one.
+bool StartsRun(const std::vector<bool>& water, size_t i) {
+    const size_t n = water.size();
+    return water[i] && !water[(i + n - 1) % n];
+}
+
 // The stretches of `shore` (the outline's points moved out) along the outline's water edges.
 ShoreRuns WaterRuns(const std::vector<engine::Vec2>& outline, const std::vector<engine::Vec2>& shore,
                     const std::vector<std::vector<engine::Vec2>>& others) {
@@ -123,31 +130,20 @@
     std::vector<bool> water(n);
     for (size_t i = 0; i < n; ++i) water[i] = !Inland(outline, i, others);
     if (std::all_of(water.begin(), water.end(), [](bool w) { return w; })) return {{shore}, true};
-    // Start right after an inland edge, so no run is cut in two at the outline's first point.
-    size_t start = n;
-    // A start is a water edge whose predecessor is inland. The all-water case has already
-    // returned, so finding none means that every edge is inland.
-    for (size_t i = 0; i < n && start == n; ++i)
-        if (water[i] && !water[(i + n - 1) % n]) start = i;
+    // Start where a run begins, so no run is cut in two at the outline's first point. The all-water
+    // case has already returned, so finding no such edge means that every edge is inland.
+    size_t start = 0;
+    while (start < n && !StartsRun(water, start)) ++start;
     if (start == n) return {};  // no water edge at all
     ShoreRuns out;
-    std::vector<engine::Vec2> run;
     // Walks all edges once from start, wrapping around. With four edges of which 1 and 2 are
     // water, start is 1 and the single run holds shore points 1, 2 and 3: always one point more
-    // than edges.
+    // than edges. The first edge walked opens a run, so every water edge has one to add to.
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (start + k) % n;
-        if (water[i]) {
-            if (run.empty()) run.push_back(shore[i]);
-            run.push_back(shore[(i + 1) % n]);
-        } else if (!run.empty()) {
-            out.runs.push_back(std::move(run));
-            // A moved-from vector has no guaranteed content, and the next water edge relies on run
-            // being empty to add its first point.
-            run.clear();
-        }
-    }
-    if (!run.empty()) out.runs.push_back(std::move(run));
+        if (StartsRun(water, i)) out.runs.push_back({shore[i]});
+        if (water[i]) out.runs.back().push_back(shore[(i + 1) % n]);
+    }
     return out;
 }
 
